The engine tests always open databases in the mode that may create them, so most of what opening promises goes unchecked. Please cover the other ways in. A plain open must refuse a missing or an empty file and leave it as it was. The set-up step must make a database, leave one of ours alone and refuse a plain text file unchanged. A read-only connection must read but not write. The tests should also check that the engine reports correctly whether an open made a new schema. A mistyped path silently becoming an empty database would otherwise go unnoticed.

The schema tests that open a database reach the engine through OpenEngine, and that helper sets create to true before it calls Engine::Open. This is convenient for a fresh temporary folder, but it means these tests run in the one mode where a missing file is acceptable. The default mode, which the engine uses when nobody asks for a new database, has the stricter contract and deserves its own cases.

The header states that contract clearly. Without create, the file must exist and hold the tables, and anything else is refused and left unchanged. InitDatabase is the operator's set-up step, with an existed flag and its own refusal rule. MadeSchema says whether this open made the schema of a new database, and readOnly is a separate option. I can take every expectation from those promises, so the program itself does not have to change.

The most valuable case is the mistyped path. Opening missing.db through OpenEngine today gives a working, empty database, which is right for that helper. The new case calls Engine::Open with only the path and the error. It expects a null engine, a non-empty message and no file at that path afterwards. The last check matters most, because an implementation could return an error and still leave a new file behind.

An empty file is the neighbouring edge case, since create treats it like a missing one. The test makes empty.db with zero bytes, expects the plain open to refuse it, and then checks that the file is still there and still empty. Existence has to be checked separately, because FileBytes returns an empty string both for an empty file and for one that cannot be opened. The same file then goes through OpenEngine, which must succeed with MadeSchema true. That shows the difference comes from the option and not from the file.

MadeSchema also fits into two of the existing schema tests. A new database must report true. In the reopen test, XIE4RST_INB is missing and gets restored, yet the database is not new, so the answer must be false. This is the case where a careless implementation could go wrong, by reporting true whenever it creates anything at all. The second connection on that file must report false as well.

For InitDatabase I use one file through its whole life. The first call on init.db must succeed with existed false. A plain open must then accept the result and report MadeSchema false, which proves that the set-up step leaves a database the strict mode can use. After a row for demo is inserted, a second InitDatabase call must succeed with existed true, and the query must still return "demo:;". The engine stays open during that second call, which is a fair condition because several connections to one file are normal here.

The refusal half uses notes.txt with the text "plain text, not a database". InitDatabase must return false with a message, and FileBytes must return exactly that text afterwards. I compare the content and not just the size, because a rewrite of the same length would also break the promise. For these refusals I check only that a message is present, not which code comes with it, because the header does not name a code for them and the test should not invent a stricter contract.

The read-only case keeps a writer open on ro.db with one row, 'a', and opens a second engine with readOnly set. Looking up USER_ID = 'A ' must return "a:;", which shows in passing that the collation is registered on a read-only connection too. Inserting 'b' through that connection must fail. SQLite reports this as SQLITE_READONLY, whose primary value is 8, and the engine passes SQLite's codes on unchanged. I mask the code with 0xFF so that an extended variant is accepted as well. Finally the writer counts the rows and must get "1:;", so the refused insert left nothing behind.

I considered giving OpenEngine an options parameter, but that helper is shared by other engine tests and its purpose is to give them a database without fuss. Calling Engine::Open directly in the few tests about opening is clearer, because the options under test then stand in the test itself. The only helper I need is FileBytes, and it needs fstream and iterator from the standard library.

I leave statementTimeoutMs and abandoned out. Both depend on a statement that runs long enough to be interrupted, so a test for them would hang on the speed of the machine, and they concern running statements rather than opening a file. The cases chosen here are deterministic: each one depends only on what is on disk in its own TempDir and on the options passed to the open.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 using enginetest::Rows;
 
 namespace {
+
+// The whole content of a file; empty as well when the file cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::set<std::string> SchemaNames(rdb::Engine& engine) {
     std::set<std::string> names;
@@ -30,6 +38,7 @@
     TempDir dir;
     auto engine = OpenEngine(dir.File("new.db"));
     ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->MadeSchema());
     const std::set<std::string> names = SchemaNames(*engine);
     for (const char* n : {"RST_INB", "SERVICE_INFO", "USER_INFO", "USER_AGENT_INFO", "XIE7RST_INB", "XIE4RST_INB"})
         EXPECT_TRUE(names.count(n)) << n;
@@ -64,10 +73,13 @@
     ASSERT_TRUE(engine);
     EXPECT_EQ(Rows(*engine, "select USER_ID from USER_INFO"), std::vector<std::string>{"demo:;"});
     EXPECT_TRUE(SchemaNames(*engine).count("XIE4RST_INB"));
+    // Putting an index back does not count as making a new database.
+    EXPECT_FALSE(engine->MadeSchema());
 
     // A second connection on the same file opens without re-creating anything.
     auto second = OpenEngine(path);
     ASSERT_TRUE(second);
+    EXPECT_FALSE(second->MadeSchema());
     EXPECT_EQ(Rows(*second, "select count(*) from USER_INFO"), std::vector<std::string>{"1:;"});
 }
 
@@ -78,6 +90,52 @@
     // Masking with 0xFF reduces an extended SQLite result code to its primary code.
     EXPECT_EQ(err.code & 0xFF, SQLITE_CANTOPEN);
     EXPECT_FALSE(err.message.empty());
+}
+
+TEST(EngineSchema, PlainOpenLeavesMissingAndEmptyFilesAlone) {
+    TempDir dir;
+    const std::string missing = dir.File("missing.db");
+    rdb::Error err;
+    EXPECT_FALSE(rdb::Engine::Open(missing, &err));
+    EXPECT_FALSE(err.message.empty());
+    EXPECT_FALSE(std::ifstream(missing).is_open());
+
+    const std::string empty = dir.File("empty.db");
+    std::ofstream(empty).close();
+    err = {};
+    EXPECT_FALSE(rdb::Engine::Open(empty, &err));
+    EXPECT_FALSE(err.message.empty());
+    EXPECT_TRUE(std::ifstream(empty).is_open());
+    EXPECT_EQ(FileBytes(empty), "");
+    // The same empty file becomes a database once the caller asks for one.
+    auto engine = OpenEngine(empty);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->MadeSchema());
+}
+
+TEST(EngineSchema, InitDatabaseKeepsOursAndRefusesATextFile) {
+    TempDir dir;
+    const std::string path = dir.File("init.db");
+    rdb::Error err;
+    bool existed = false;
+    ASSERT_TRUE(rdb::InitDatabase(path, &existed, &err)) << err.message;
+    EXPECT_FALSE(existed);
+    // A plain open accepts what the set-up step made.
+    auto engine = rdb::Engine::Open(path, &err);
+    ASSERT_TRUE(engine) << err.message;
+    EXPECT_FALSE(engine->MadeSchema());
+    Exec(*engine, "INSERT INTO USER_INFO VALUES ('demo', 'n', 'p')");
+    EXPECT_TRUE(rdb::InitDatabase(path, &existed, &err)) << err.message;
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(Rows(*engine, "select USER_ID from USER_INFO"), std::vector<std::string>{"demo:;"});
+
+    const std::string foreign = dir.File("notes.txt");
+    const std::string text = "plain text, not a database";
+    std::ofstream(foreign) << text;
+    err = {};
+    EXPECT_FALSE(rdb::InitDatabase(foreign, &existed, &err));
+    EXPECT_FALSE(err.message.empty());
+    EXPECT_EQ(FileBytes(foreign), text);
 }
 
 TEST(EngineCollation, ColumnComparisonsIgnoreCaseAndTrailingBlanks) {
@@ -332,6 +390,24 @@
     EXPECT_LT(sqlite3_memory_used() - before, 1024 * 1024);
 }
 
+TEST(EngineReadOnly, ReadsRowsAndRefusesAnInsert) {
+    TempDir dir;
+    const std::string path = dir.File("ro.db");
+    auto writer = OpenEngine(path);
+    ASSERT_TRUE(writer);
+    Exec(*writer, "INSERT INTO USER_INFO VALUES ('a', 'A', 'p')");
+    rdb::Engine::Options options;
+    options.readOnly = true;
+    rdb::Error err;
+    auto reader = rdb::Engine::Open(path, options, &err);
+    ASSERT_TRUE(reader) << err.code << " " << err.message;
+    EXPECT_EQ(Rows(*reader, "select USER_ID from USER_INFO where USER_ID = 'A '"), std::vector<std::string>{"a:;"});
+    EXPECT_FALSE(reader->Execute("insert into USER_INFO (USER_ID, USER_NM, PASSWORD) values ('b', 'B', 'p')",
+                                 nullptr, &err));
+    EXPECT_EQ(err.code & 0xFF, SQLITE_READONLY);
+    EXPECT_EQ(Rows(*writer, "select count(*) from USER_INFO"), std::vector<std::string>{"1:;"});
+}
+
 TEST(EngineConcurrency, AWriterDoesNotBlockAReaderOfTheSameFile) {
     TempDir dir;
     const std::string path = dir.File("w.db");
